The ALSA tests mostly ask whether a message was ever logged, so a start from early in a test still counts after the stream has closed. The case for a missing PCM claims in its name that opening is retried, but it stops after the first failure. I want the muting, priority and missing-PCM cases to check whether output is running at that moment. Recovery once the PCM comes back should be covered, and so should an open device whose PCM disappears, both with and without output effects. Existing checks stay.

The weakness starts with how these tests read the log. A check such as `logHas("streaming device playback started")` searches the whole log, so it stays true for the rest of the test once the first start has been written. That is enough to show that output started at some point. It cannot show that output is running now, and that is what several of these cases are really about.

The priority case shows this clearly. Its comments say that the output runs whether or not the time-critical request is granted, and that an out-of-range value of 6 leaves it running. The only check comes after the last update and looks for the start message anywhere in the log. If the change to priority 0 closed the stream for good, the message from the first update would still be there and the test would pass.

The second gap is in `AMissingPcmFailsToOpenAndIsRetried`. It points ALSA at card 99, calls `zendor_UpdateSoundSystem` once, finds the error message and stops. Nothing in the body makes a second attempt, so the second half of the name is unproven. A library that gave up after one failure would satisfy every check in it.

To close the first gap I give the fixture a question about the present, `outputRunning()`. It finds the last "streaming device playback started" in the log and then looks for a closing message after that position. Two messages count as closing: "stream channel 0 done", which the muting case already expects, and "wave_Done", which the output effects case already expects when the device is reopened. If there is no start at all, the answer is false.

Take a log in which a start is followed by "stream channel 0 done". Today `logHas("streaming device playback started")` returns true for it, although the stream has been closed. `outputRunning()` returns false, because the closing text lies behind the last start. If a second start follows the close, `rfind` lands on that second start, no closing text comes after it, and the answer is true again.

Searching for "wave_Done" without its line ending is deliberate. The same prefix also begins "wave_DoneStreamDevice", so closing either the stream device or the whole output module ends the running state. A close logged before the last start does not matter, because the search begins at that start. An update that closes the device and opens it again in one go is therefore reported as running, which is the result I want.

I considered using the exported copies of the settings, such as `zendor_cDeviceID`, to tell whether the device is open. Those describe the settings in force, and I would have to assume what they hold after a failed open. The log messages are already what these tests rely on, so building the question from them adds no new assumption about the library's internals. I also considered taking a log snapshot before every step, as the muting case does. That shows that a message appeared after the snapshot, but it does not say which of a start and a close came last.

The retry needs a second tool: a test has to change the default PCM while it runs. At present `SetUp` and the missing-PCM case each write a configuration file by hand, with the same include line and the same `setenv` call, differing only in the file name and the PCM definition. Recovery would need a third copy. I move that work into `usePcm`, which takes the definition, and I name the two definitions `kNullPcm` and `kMissingPcm` so that each test reads as a change of device.

The file name needs some care. The present code uses `asound.conf` in the fixture and `asound2.conf` in the missing-PCM case, so the path changes whenever the content does. If `usePcm` rewrote one fixed file, alsa-lib might keep its parsed configuration, because it probably decides whether to reload from the file's identity and modification time, and two writes can fall within the same second. A counter therefore gives each call its own file, starting at `asound1.conf`. The helper also checks that the file was written, so that a failed write is not mistaken for a device problem.

In `SetUp` the order has to hold: the configuration must be selected before `zendor_Done` and `zendor_Init`, because device enumeration reads it. The call to `usePcm` takes exactly the place where the file was written and the variable set, and the comment about that order stays with it. `TearDown` still unsets `ALSA_CONFIG_PATH` after the host has shut down, which covers any number of files, since they all go through the same variable. The files live in the test's own directory, which the host fixture removes.

The missing-PCM case then does what its name says. After the first failure it expects the output not to be running, and it keeps the check that `zendor_MixOutputSample(nullptr, 0)` returns 0. It takes a snapshot of the log and updates again while card 99 is still the default, and the error must appear in the new part of the log. Then it selects the null PCM and updates once more, and the output must be running. This rests on the library retrying at the next `zendor_UpdateSoundSystem` call, which is how I read the test's name. If it does not, the test is right to fail.

The new case covers a PCM that goes away while the device is open. The effects case already pins down that a repeated update without output effects leaves the open device alone, and that with effects on each update closes it and starts it again. It follows that selecting card 99 and updating without effects must neither log an error nor stop the output. Once `zendor_EnableOutputFX` is 1, the same update has to close the null PCM and then fails to open the missing one. Selecting the null PCM again and updating must bring the output back, with effects still on.

For the muting case I add one question after each volume change. With `zendor_GlobalVolume` at 0 the start message from the first update is still in the log, yet the output must not count as running, and at 16 it must count again. The existing check on the log text after the snapshot stays, because it pins down that a fresh start was written. In the priority case I ask the question after priority 5, after priority 0 and after the refused 6, and I keep the old message check at the end. If a priority change happens to reopen the device, the answer is still true as long as the new start follows the close, so the test does not dictate how the library applies a priority.

These checks add no sleeps. The existing cases already look for start and close messages directly after the update or volume call returns, so the new questions can be asked at the same moments. Where a failure would be hard to read from a bare boolean, namely after a recovery and at the first start of the new case, I print the whole log with the failed expectation, as the real-time case probably also does for its first start check. No library setting changes beyond those that the host fixture resets before each test.

@@ -16,15 +16,8 @@
  protected:
   void SetUp() override {
     Host::SetUp();
-    const std::string conf = path("asound.conf");
-    std::ofstream f(conf);
-    // Includes the system configuration and then overrides only the default PCM, so the null
-    // device throws the samples away.
-    f << "</usr/share/alsa/alsa.conf>\n"
-      << "pcm.!default { type null }\n";
-    f.close();
     // This must be set before zendor_Init so that device enumeration reads the new file.
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    usePcm(kNullPcm);
     zendor_Done();
     zendor_Init(nullptr, 0);  // enumerate the wave mapper
     // Two or more devices are expected once the wave mapper has been enumerated.
@@ -36,6 +29,38 @@
     // Unset after teardown so that later fixtures see the normal ALSA configuration.
     unsetenv("ALSA_CONFIG_PATH");
   }
+
+  // Definitions for usePcm: the null device throws the samples away, and card 99 does not exist,
+  // so opening it fails.
+  static constexpr const char *kNullPcm = "type null";
+  static constexpr const char *kMissingPcm = "type hw card 99";
+
+  // Makes `definition` the default PCM from the next time the library opens a device.
+  void usePcm(const std::string &definition) {
+    // Every call writes a new file: ALSA may not notice that a file it has already read was
+    // rewritten within the same second.
+    const std::string conf = path("asound" + std::to_string(++confs_) + ".conf");
+    std::ofstream f(conf);
+    // Includes the system configuration and then overrides only the default PCM.
+    f << "</usr/share/alsa/alsa.conf>\n"
+      << "pcm.!default { " << definition << " }\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << conf;
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+  }
+
+  // True when the log shows no close after the last start of the stream. Unlike logHas, a start
+  // from earlier in the test does not count once the stream has been closed.
+  bool outputRunning() const {
+    const std::string all = log();
+    const auto started = all.rfind("streaming device playback started");
+    if (started == std::string::npos) return false;
+    return all.find("stream channel 0 done", started) == std::string::npos &&
+           all.find("wave_Done", started) == std::string::npos;
+  }
+
+ private:
+  int confs_ = 0;  // configuration files written so far
 };
 
 TEST_F(ZendorAlsa, OutputThreadFeedsTheNullPcmInRealTime) {
@@ -77,12 +102,14 @@
   zendor_GlobalVolume = 0;
   zendor_UpdateVolumes();
   EXPECT_TRUE(logHas("stream channel 0 done"));
+  EXPECT_FALSE(outputRunning());
   const std::string before = log();
   zendor_GlobalVolume = 16;
   // Only the log written after the snapshot is searched, so a reopen is found and not the first
   // start.
   zendor_UpdateVolumes();
   EXPECT_NE(std::string::npos, log().substr(before.size()).find("streaming device playback started"));
+  EXPECT_TRUE(outputRunning());
 }
 
 TEST_F(ZendorAlsa, PriorityRefusalIsLoggedNotFatal) {
@@ -91,24 +118,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Without privileges the time-critical request is refused and logged; with
   // them it is granted silently. Either way the output runs.
+  EXPECT_TRUE(outputRunning());
   zendor_OutputPriority = 0;
   zendor_UpdateSoundSystem();
+  EXPECT_TRUE(outputRunning());
   // A value of 6 is out of range and leaves the priority as it was, so output keeps running.
   zendor_OutputPriority = 6;  // out of range: unchanged
   zendor_UpdateSoundSystem();
+  EXPECT_TRUE(outputRunning());
   EXPECT_TRUE(logHas("streaming device playback started"));
 }
 
 TEST_F(ZendorAlsa, AMissingPcmFailsToOpenAndIsRetried) {
-  const std::string conf = path("asound2.conf");
-  std::ofstream f(conf);
-  f << "</usr/share/alsa/alsa.conf>\n"
-    << "pcm.!default { type hw card 99 }\n";
-  f.close();
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+  usePcm(kMissingPcm);
   zendor_UpdateSoundSystem();
   EXPECT_TRUE(logHas("*** error initializing dpl stream"));
+  EXPECT_FALSE(outputRunning());
   EXPECT_EQ(0, zendor_MixOutputSample(nullptr, 0));
+  // The PCM is still missing, so the next update tries again and fails again.
+  const std::string before = log();
+  zendor_UpdateSoundSystem();
+  EXPECT_NE(std::string::npos, log().substr(before.size()).find("*** error initializing dpl stream"));
+  EXPECT_FALSE(outputRunning());
+  // Once the default PCM can be opened, another update is enough to start the output.
+  usePcm(kNullPcm);
+  zendor_UpdateSoundSystem();
+  EXPECT_TRUE(outputRunning()) << log();
 }
 
 }  // namespace
@@ -132,6 +167,24 @@
   EXPECT_NE(std::string::npos, after.find("streaming device playback started"));
 }
 
+TEST_F(ZendorAlsa, AnOpenDeviceOutlivesItsPcmUntilItIsReopened) {
+  zendor_UpdateSoundSystem();
+  ASSERT_TRUE(outputRunning()) << log();
+  usePcm(kMissingPcm);
+  // Without output effects the update does not reopen the device, so the null PCM stays in use.
+  zendor_UpdateSoundSystem();
+  EXPECT_FALSE(logHas("*** error initializing dpl stream"));
+  EXPECT_TRUE(outputRunning());
+  // With effects on, the update closes the null PCM and then fails to open the missing one.
+  zendor_EnableOutputFX = 1;
+  zendor_UpdateSoundSystem();
+  EXPECT_TRUE(logHas("*** error initializing dpl stream"));
+  EXPECT_FALSE(outputRunning());
+  usePcm(kNullPcm);
+  zendor_UpdateSoundSystem();
+  EXPECT_TRUE(outputRunning()) << log();
+}
+
 TEST_F(ZendorAlsa, HardwareModesFallBackToStereoOnWaveOut) {
   // Mode 4 is expected to be rewritten to mode 1 (stereo) when the output goes through wave-out.
   zendor_OutputMode = 4;
